When a connection attempt fails because the port cannot be opened, the link keeps reporting that it is connecting, and the alternative port even leaves the reset available. With no port open after the failure, it should report offline with no reset, and the error must still reach the caller.

Connect calls StatusConnecting, sets state_.initialising, and only then opens the port. SerialPort::Open throws when the device cannot be opened, and that exception leaves Connect straight away. Nothing after the throw corrects the status, so listeners stay on Connecting although no connection is under way. On the alternative port it is worse, because SetResetAvailable(true) runs before Open and offers a reset on a port that never opened. On the component port, SetResetAvailable(port.IsOpen()) is simply skipped.

I put one try block around a single Open call, shared by both ports, and rethrow with a plain throw so the caller gets the same exception. Moving StatusConnecting after Open is not a good alternative: opening can start the connection sequence through PortOpened, so a late Connecting could overwrite a newer status. For the same reason the alternative port keeps its SetResetAvailable(true) before Open, and the component port keeps its call after it.

The handler must not assume that every exception means a closed link. Open may throw after the device is open, for instance if the start of the sequence fails, and then the reset is still useful. The alternative port's Open may also process events for a long time, during which the user could probably connect through the other port. I therefore test both ports with IsOpen, and call SetResetAvailable(false) and SetOnline(false) only when neither is open. An Open that returns normally is treated as it is today.

Take a missing device on the alternative port. At present the listeners hear Connecting and then reset available true, and the exception leaves them there. With the handler they also hear reset available false and then Offline before the exception goes on. On the component port the last status likewise becomes Offline instead of Connecting. A test should make Open throw on each port, check the last status, the reset availability and the propagated error, and also cover a throw that leaves the port open, where neither notification should be added.

@@ -129,13 +129,21 @@
   state_.initialising = true;
   SetStep(LinkStep::NotStarted);
 
-  if (useAlternativePort) {
+  if (useAlternativePort)
     SetResetAvailable(true);
+  try {
     port.Open(settings);
-    return;
-  }
-  port.Open(settings);
-  SetResetAvailable(port.IsOpen());
+  } catch (...) {
+    // With no port open after the failure, nothing is connecting and there is nothing to reset.
+    // Either port may be open all the same: the error may have come after the opening.
+    if (!componentPort_.IsOpen() && !alternativePort_.IsOpen()) {
+      SetResetAvailable(false);
+      SetOnline(false);
+    }
+    throw;
+  }
+  if (!useAlternativePort)
+    SetResetAvailable(port.IsOpen());
 }
 
 void LinkEngine::Disconnect(bool fromShutdown) {
